With the transmit button keying by line and the extra PTT port set to use both DTR and RTS, a click shows transmit as soon as either line has gone up. If the port refuses the other line, the station is half keyed while the button claims a normal transmission. In that case the click should leave both lines low and the button on receive, and the message list should say which line was refused. A single line found up must still count as raised, so that the next click lowers it. Single-line setups should behave as they do now.

In line mode, cmdTxRx_Click calls RaiseDrivenLine and then asks DrivenLineRaised whether the port took the line. For the extra PTT port with ExtraPttPortPins at 0 or 1, that question has one meaning, because only one line is involved. For the value 2, which means both lines, the switch falls to default and returns ptt->DtrLine() || ptt->RtsLine(). One raised line is therefore enough for the handler to call ShowTxRxTransmit and return.

The cause is that one function answers two different questions. Before keying, the handler needs to know whether anything is up, because any raised line may be keying a transmitter and has to come down. After keying, it needs to know whether everything it asked for is up. The OR is right for the first question and wrong for the second. With one line there is no difference, so the fault only appears when both lines are chosen and the port refuses one of them.

Changing the OR to an AND inside DrivenLineRaised is the shortest fix, but it is unsafe. With DTR up and RTS low the function would then return false, and a half-raised port would look idle. Connect.cpp also calls DrivenLineRaised, together with Transmitting and PendingPttOn, to decide that nothing is being transmitted, so it would be misled in the same way. DrivenLineRaised has to keep its meaning of at least one line up.

I therefore want the reading of the lines to have three results: Down, Partly and Up. DrivenLineState makes that reading for both the CAT port's RTS and the extra port's chosen pins, and only the two-line case can return Partly. DrivenLineRaised becomes a test for anything other than Down, which gives callers the same answers as today. RaiseDrivenLine returns the state it reaches, and the click handler shows transmit only for Up. This keeps the choice of pins in one switch, where a second function with its own switch could drift away from the first.

Take ExtraPttPortPins at 2 and a port that raises DTR but refuses RTS. At present DtrLine() is true and RtsLine() is false, so the OR gives true, the button shows transmit and DTR stays high. With the new code the state is Partly, so the handler goes on to DropPttLines and ShowTxRxReceive, and the message list gets "Transmit not keyed: the extra PTT port did not take RTS". If the port takes both lines, the state is Up and the button shows transmit, as it does now.

The failure path already does most of what is needed. It calls DropPttLines so that nothing stays wanted high for a later open, and DropPttLines lowers both lines of the extra port whichever pins are chosen. The partial case can simply join that path. If lowering a line should fail as well, DtrLine() or RtsLine() still reports it up, DrivenLineRaised stays true, and the next click tries to lower it again instead of keying.

The operator needs a reason here, because a click that falls back to receive after one line worked is hard to explain from the button alone. The name of the refused line must be read before DropPttLines, since afterwards both lines are low and the information is gone. The message itself should wait until the lines are down and the button shows receive, because adding a message may bring up a window, and a half-keyed transmitter should not wait for that. A port that takes no line at all keeps falling back without a message. That case mostly means a closed port, whose failure to open is probably reported where the port is opened, though I still have to check that.

Any ExtraPttPortPins value other than 0 or 1 already goes through default and is read as both lines, and I keep that. A stray value such as 3 would now need both lines up before transmit is shown. SetPttLines probably treats such a value as both lines too, and the setting's documented values are only 0, 1 and 2. For pins 0 and 1, and for the CAT port's RTS, the state is either Up or Down, so the handler takes the same path as before.

A test should use a fake port that can refuse one line, with ExtraPttPortPins at 2. It should click once with RTS refused and once with DTR refused, and check each time that both lines are low, that the button shows receive and that the message names the refused line. A second check should set a single line high beforehand and expect DrivenLineRaised to be true and a click to lower the line. A third should have the port refuse both lines and expect receive with no message, so that the existing fallback stays as it is.

@@ -13,31 +13,53 @@
     return f.chkOnOff.Checked() && f.chkTransmitEnable.Checked() && !r.SpectrumRunning && !r.Scanning;
 }
 
-void RaiseDrivenLine(App& app)
+// Partly: the extra PTT port is to key with both lines and only one is up.
+enum class KeyLineState { Down, Partly, Up };
+
+// What the line or lines the button drives carry now.
+KeyLineState DrivenLineState(const App& app)
+{
+    if (!app.st.cfg.ExtraPttPortEnabled)
+        return app.pf.cat && app.pf.cat->RtsLine() ? KeyLineState::Up : KeyLineState::Down;
+    const SerialPort* ptt = app.pf.ptt;
+    if (!ptt)
+        return KeyLineState::Down;
+    const bool dtr = ptt->DtrLine();
+    const bool rts = ptt->RtsLine();
+    switch (app.st.cfg.ExtraPttPortPins) {
+        case 0:
+            return dtr ? KeyLineState::Up : KeyLineState::Down;
+        case 1:
+            return rts ? KeyLineState::Up : KeyLineState::Down;
+        default:
+            if (dtr && rts)
+                return KeyLineState::Up;
+            return dtr || rts ? KeyLineState::Partly : KeyLineState::Down;
+    }
+}
+
+// The line the extra PTT port refused while it took the other one.
+QString RefusedLine(const App& app)
+{
+    return app.pf.ptt->DtrLine() ? QStringLiteral("RTS") : QStringLiteral("DTR");
+}
+
+// Raises what the button drives; returns how far the port followed.
+KeyLineState RaiseDrivenLine(App& app)
 {
     if (app.st.cfg.ExtraPttPortEnabled)
         SetPttLines(app, true);
     else if (app.pf.cat)
         app.pf.cat->SetRts(true);
+    return DrivenLineState(app);
 }
 
 }  // namespace
 
 bool DrivenLineRaised(const App& app)
 {
-    if (!app.st.cfg.ExtraPttPortEnabled)
-        return app.pf.cat && app.pf.cat->RtsLine();
-    const SerialPort* ptt = app.pf.ptt;
-    if (!ptt)
-        return false;
-    switch (app.st.cfg.ExtraPttPortPins) {
-        case 0:
-            return ptt->DtrLine();
-        case 1:
-            return ptt->RtsLine();
-        default:
-            return ptt->DtrLine() || ptt->RtsLine();
-    }
+    // One line of two may already key a transmitter: it counts as raised.
+    return DrivenLineState(app) != KeyLineState::Down;
 }
 
 void chkTransmitEnable_Click(App& app)
@@ -77,14 +99,19 @@
     }
     if (!MayKey(app))
         return;
-    RaiseDrivenLine(app);
-    if (DrivenLineRaised(app)) {
+    const KeyLineState raised = RaiseDrivenLine(app);
+    if (raised == KeyLineState::Up) {
         ShowTxRxTransmit(app);
         return;
     }
-    // The port did not take the line: nothing may stay wanted high for a later open.
+    // Read before the lines drop: afterwards both are low.
+    const QString refused = raised == KeyLineState::Partly ? RefusedLine(app) : QString();
+    // The port did not take every line: none may stay up, or wanted high for a later open.
     DropPttLines(app);
     ShowTxRxReceive(app);
+    if (!refused.isEmpty())
+        app.up.AddMessage(
+            QStringLiteral("Transmit not keyed: the extra PTT port did not take %1").arg(refused));
 }
 
 }  // namespace tarvik
